The tests of oversized numbers leave gaps. The one oversized font number in the markup table selects nothing even if it wraps instead of clamping. The only progress range wider than 32 bits sits at its maximum, where wrapped arithmetic also gives the full width. The colour and decimal readers have no checks of their own.

Please extend the tests so that wrapping and clamping give different results for fonts, colours and progress widths. Cover values at and just past the int32_t limits, the 16-bit edge of button commands, and both number readers directly. Existing checks stay as they are.

The comment in front of the markup table states the rule that matters here: numbers too large for int32_t must clamp, because a wrapped value could pass for an ordinary colour or for a font from 1 to 16. The table does contain oversized values, but a test of this rule is useful only if a wrapping parser would give a different answer. I therefore work out what wrapping would produce for the existing inputs, and two of them turn out to be weak.

The first is the case "huge font number selects nothing", which uses 99999999999999999999. That number is 10^20 - 1, and its low 32 bits are 1661992959. This is far above 16, so a parser that wraps at 32 bits also selects no font, and the run x has font -1 either way. The expectation is right, but it cannot tell clamping from wrapping.

A better input is a number whose wrapped value is a valid font. 4294967297 is 2^32 + 1, so its low 32 bits are 1, and a wrapping parser would choose font index 0. 18446744073709551617 is 2^64 + 1 and does the same to a parser that accumulates in 64 bits. On the negative side, -4294967295 also wraps to 1. With clamping, these values become INT32_MAX or INT32_MIN, both outside the range from 1 to 16, so all three runs keep font -1.

I also want one case where a font is already in force. With {&#font=2} followed by {&#font=4294967297}, the second run must still have index 1, whereas a wrapped number would switch it to 0. This pins down that a rejected number leaves the current font alone, which starting from the default of -1 cannot show. I do not follow it with a closing font tag, because how a rejected number affects later closing tags is a separate question.

For colours, the oversized values that exist lie far beyond the limits, so an off-by-one error at the limit itself could go unnoticed. The new markup uses 2147483647 and 2147483648, which must both give INT32_MAX, and -2147483648 and -2147483649, which must both give INT32_MIN. In hexadecimal, #7FFFFFFF fits exactly, while #80000000 and 0xFFFFFFFF must clamp to INT32_MAX. The last one is the most telling: wrapped, it becomes -1, which is the value that marks a run for which no colour has been chosen. The link colour gets one case too, since it is a separate tag and should follow the same rule.

The second weak check is the progress width for the range from INT32_MIN to INT32_MAX with the position at INT32_MAX. The span of 4294967295 wraps to -1, and so does the distance from the minimum. The element is 420 wide, so wrapped arithmetic computes -420 divided by -1 and arrives at 420, the expected result. Signed overflow is undefined in C++, but this is what the usual two's complement wrap gives, so the check may well pass with exactly the bug that its message describes.

Moving the position to the middle of that range would expose the wrap, but the span is odd, so the width there does not divide exactly. I use a range from -1500000000 to 1500000000 instead. Its span of 3000000000 wraps to -1294967296. At position 0 the product 1500000000 * 420 wraps to -1360192512, and the quotient is 1 instead of 210. At position -750000000, a quarter of the way, the correct width is 105.

There is also a quieter overflow, where the span fits int32_t but the product with the width does not. With a range from 0 to 2000000000 and a position of 1000000000, the product is 420000000000. In 32 bits this wraps to a negative number of smaller magnitude than the span, so the quotient is 0, while the correct width is again 210. The header promises a 64-bit intermediate, so these results should hold today. I choose positions that divide exactly, so that the checks do not depend on how ProgressFillWidth rounds.

For button links, the table already has 70000 & 0xFFFF, which shows that the low 16 bits are kept. The edge itself deserves explicit values: 65535 is the largest command that survives unchanged, 65536 becomes 0, and 0x12345 becomes 0x2345, which shows that the hexadecimal form is reduced in the same way. I leave out numbers beyond int32_t here, because what they should give depends on whether clamping happens before the reduction, and that has no stated rule.

ParseSomColor and ParseSomDecimal are declared in the markup header with clear contracts, so I can test them directly. When a whole markup string fails, it is not obvious whether the tag handling or the number reading is at fault, and a direct table answers that. It also makes the difference between the two visible: "0x20" is 32 as a colour, but "0x10" is 0 as a decimal, because the digits stop at the x. Empty text reads as 0 in both, and so does a lone minus sign in the decimal reader.

I considered putting both readers into one table with a column for each, but they disagree on prefixes, and two short tests name the failing reader straight away. Each check prints its input, converted to a narrow string, so a failure points to the exact value. The inputs are plain ASCII, so that conversion loses nothing.

The existing expectations remain, including the two weak ones, since they are still correct and cheap. The comment in front of the table needs to explain why the new font numbers are so specific, because 18446744073709551617 looks arbitrary otherwise. The progress check needs a similar remark about why both ends of int32_t are not enough. The description at the top should also name the number readers, now that they are tested directly.

@@ -1,5 +1,5 @@
-// Pure toolkit logic: markup parser, run layout and clipping, nine-part and progress geometry,
-// state frames and the image decoders. Runs natively and under Wine.
+// Pure toolkit logic: markup parser and its number readers, run layout and clipping, nine-part and
+// progress geometry, state frames and the image decoders. Runs natively and under Wine.
 #include "som_geometry.h"
 #include "som_image_decode.h"
 #include "som_markup.h"
@@ -42,6 +42,8 @@
     // A tag reaches from {&# to the first closing brace, whatever stands between. So 3333 openers
     // before one brace are a single unknown tag and give no run. Numbers too large for int32_t
     // must clamp, since a wrapped value could pass for an ordinary colour or a font from 1 to 16.
+    // 4294967297 is 2^32 + 1, 18446744073709551617 is 2^64 + 1 and -4294967295 is 1 - 2^32, so each
+    // of them would wrap to font 1.
     return {
         {"empty", L"", {}},
         {"colour around middle character", L"a{&#color=255}b{&#/color}c",
@@ -68,7 +70,19 @@
         {"huge decimal saturates", L"{&#color=99999999999999999999}x", {{L"x", L"", INT32_MAX, -1}}},
         {"huge negative saturates", L"{&#color=-99999999999999999999}x", {{L"x", L"", INT32_MIN, -1}}},
         {"huge hex saturates", L"{&#color=#FFFFFFFFFFFFFFFFFF}x", {{L"x", L"", INT32_MAX, -1}}},
+        {"colours at and just past the int32_t limits",
+         L"{&#color=2147483647}a{&#color=2147483648}b{&#color=-2147483648}c{&#color=-2147483649}d",
+         {{L"a", L"", INT32_MAX, -1}, {L"b", L"", INT32_MAX, -1}, {L"c", L"", INT32_MIN, -1},
+          {L"d", L"", INT32_MIN, -1}}},
+        {"hex colours around the upper limit", L"{&#color=#7FFFFFFF}a{&#color=#80000000}b{&#color=0xFFFFFFFF}c",
+         {{L"a", L"", INT32_MAX, -1}, {L"b", L"", INT32_MAX, -1}, {L"c", L"", INT32_MAX, -1}}},
+        {"link colour saturates as well", L"{&#a=T}{&#acolor=2147483648}x", {{L"x", L"T", INT32_MAX, -1}}},
         {"huge font number selects nothing", L"{&#font=99999999999999999999}x", {{L"x", L"", -1, -1}}},
+        {"font numbers that would wrap to 1 select nothing",
+         L"{&#font=4294967297}a{&#font=18446744073709551617}b{&#font=-4294967295}c",
+         {{L"a", L"", -1, -1}, {L"b", L"", -1, -1}, {L"c", L"", -1, -1}}},
+        {"a font number that would wrap keeps the font in force", L"{&#font=2}a{&#font=4294967297}b",
+         {{L"a", L"", -1, 1}, {L"b", L"", -1, 1}}},
         {"digits stop at garbage, none read as 0", L"{&#color=12abc}x{&#color=}y",
          {{L"x", L"", 12, -1}, {L"y", L"", 0, -1}}},
         {"closing tags ignore what follows", L"{&#color=9}a{&#/color junk}b", {{L"a", L"", 9, -1}, {L"b", L"", -1, -1}}},
@@ -107,6 +121,8 @@
     } cases[] = {
         {L"button:0x20", true, 32}, {L"BUTTON:7", true, 7}, {L"button:0X1f", true, 31},
         {L"button:", true, 0},      {L"button:abc", true, 0}, {L"button:70000", true, 70000 & 0xFFFF},
+        // The largest command that fits, the first number that does not, and a hex one beyond 16 bits.
+        {L"button:65535", true, 65535}, {L"button:65536", true, 0}, {L"button:0x12345", true, 0x2345},
         {L"http://127.0.0.1/", false, 0}, {L"butto", false, 0},
     };
     for (const auto& c : cases) {
@@ -115,6 +131,43 @@
         if (c.isButton) {
             EXPECT_EQ(command, c.command);
         }
+    }
+}
+
+// Colours may be written as #hex, 0xhex or signed decimal. Reading stops at the first character
+// that does not fit, and the result clamps to int32_t.
+TEST(SomMarkup, ColorReader)
+{
+    struct {
+        const wchar_t* text;
+        int32_t value;
+    } cases[] = {
+        {L"255", 255}, {L"-7", -7}, {L"#ff0000", 0xFF0000}, {L"0x20", 32}, {L"0X1f", 31},
+        {L"", 0}, {L"abc", 0}, {L"12abc", 12}, {L"#12xyz", 0x12},
+        {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX}, {L"4294967297", INT32_MAX},
+        {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN}, {L"-4294967295", INT32_MIN},
+        {L"#7FFFFFFF", INT32_MAX}, {L"#80000000", INT32_MAX}, {L"0xFFFFFFFF", INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSomColor(c.text), c.value) << std::string(c.text, c.text + wcslen(c.text));
+    }
+}
+
+// The decimal reader knows no hex prefix: "0x10" ends after its first digit and "#10" has none.
+TEST(SomMarkup, DecimalReader)
+{
+    struct {
+        const wchar_t* text;
+        int32_t value;
+    } cases[] = {
+        {L"16", 16}, {L"-3", -3}, {L"12abc", 12},
+        {L"", 0}, {L"-", 0}, {L"x16", 0}, {L"0x10", 0}, {L"#10", 0},
+        {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX}, {L"4294967297", INT32_MAX},
+        {L"18446744073709551617", INT32_MAX},
+        {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN}, {L"-4294967295", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSomDecimal(c.text), c.value) << std::string(c.text, c.text + wcslen(c.text));
     }
 }
 
@@ -187,6 +240,12 @@
     // The span is 4294967295, which int32_t cannot hold, so a plain 32-bit signed subtraction
     // would overflow.
     EXPECT_EQ(ProgressFillWidth(INT32_MAX, INT32_MIN, INT32_MAX, W), W) << "range wider than 32 bits";
+    // That span wraps to -1, and -420 / -1 is the right width again. A span of 3000000000 wraps to
+    // -1294967296 instead, which gives a wrong width here.
+    EXPECT_EQ(ProgressFillWidth(0, -1500000000, 1500000000, W), 210);
+    EXPECT_EQ(ProgressFillWidth(-750000000, -1500000000, 1500000000, W), 105);
+    // Here the span fits int32_t, but its product with the width does not.
+    EXPECT_EQ(ProgressFillWidth(1000000000, 0, 2000000000, W), 210);
     // An empty range must give 0 and not divide by its length of 0.
     EXPECT_EQ(ProgressFillWidth(5, 5, 5, W), 0);
 
